Working out how much of a too-wide text fits a given width takes more measuring than it should. fittingTextLength always starts from the middle of the line and measures a fresh copy of the text at each halving, although the width of the whole line is already known. DrawCache::fittedLength also starts over whenever it is asked about another width, even when it has just fitted the same text. Reports with many clipped cells pay for this on each new text. Please make both need fewer measurements for ordinary text, with exactly the same lengths as today.

fittingTextLength answers at once when the whole line fits. Otherwise it bisects between 0 and one less than the line's size. Each turn builds a QString from the first mid characters and passes it to horizontalAdvance. That call is the expensive part, because Qt has to lay out the string to measure it, so the number of turns is what matters here.

The bisection makes no use of how wide the line is relative to avail. width is a parameter, but it serves only the first comparison. If a line is 240 pixels wide and 100 are available, the answer is very likely near five twelfths of its length, yet the search begins at the middle all the same. The widths measured along the way are also reduced to fits or does not fit, although each says how far off the probe was.

DrawCache::fittedLength has a related weakness, and its own comment admits it: only the last avail is remembered, so alternating between two widths recomputes every time. The entry still holds the previous avail and the length found for it, and together these bound the new answer from one side. A larger avail cannot give a shorter start, and a smaller one cannot give a longer start.

I want to keep the search structure and choose better probes. The state becomes a small range: the shortest and longest possible answers, plus the approximate widths of the start at the lower end and of the start one character past the upper end. The next probe is interpolated between those two widths and clamped so that it always shrinks the range. Measured widths replace the estimates as the search goes on.

Take forty characters of 6 pixels each, so the width is 240, with avail at 100. The present code measures starts of 20, 10, 15, 17 and 16 characters and returns 16, which is five measurements. With interpolation the first probe is 40 times 100 over 240, which is 16 rounded down, and it measures 96 and fits. The next probe is clamped to 17, measures 102 and does not fit, so the answer is 16 after two measurements.

Uneven text gains less but still gains. With twenty characters of 3 pixels followed by twenty of 9, the width is again 240, and the answer for 100 is 24. The present search measures 20, 30, 25, 22, 23 and 24. The interpolated one measures 16, 22, 24 and 25, because each measured width corrects the next guess.

Interpolation alone has a bad worst case: when the widths are very lopsided, each guess may move the bound by a single character. I therefore allow four guesses and then return to halving what is left. A pathological line can thus cost up to four measurements more than bisection would, but never a number proportional to its length. I accept that, since a line of text is rarely so lopsided.

Another way would be to add up the advances of single characters in one pass. I reject it because horizontalAdvance returns a rounded width for a whole shaped string, and the sum of separately rounded characters can differ from it. Asking Qt for the advance of a full string up to a given length is also tempting, but it may shape the text beyond that length. Measuring exactly the candidate start, as the code does now, keeps the meaning of the result unchanged.

The result is the same because both searches end at a length that fits whose successor does not. They agree as long as the width of a start never shrinks as it grows, which is the documented premise of fittingTextLength; printedQFont turns kerning off, which supports it. The approximate widths only choose where to probe. The bounds move only on a real measurement, or on what the premise implies from an earlier fit.

Negative widths need care, because interpolation divides by the difference between the two end widths. For an avail below zero the present loop finds no start that fits and ends at 0, so I return 0 before any division. Once avail is zero or more and the line is wider than avail, the lower width is at most avail and the upper width is greater than avail. The divisor is therefore at least 1, and each measurement preserves that relation. I do the multiplication in 64 bits so that long lines cannot overflow it.

For fittedLength, a larger avail raises the lower bound to the remembered length, and a smaller one lowers the upper bound to it. A new entry starts with a fit of length 0 at avail -1, which is itself a true bound and needs no special case. For evenly spaced text this adds little to interpolation. It matters more for uneven text, and when avail shrinks it also keeps the probes short. The entry keeps its existing fields, so it still remembers exactly one fit, and the old values must be read before the new ones overwrite them.

The surrogate rule complicates the remembered upper bound. The search steps back by one when it ends on a high surrogate, so a stored length may be one less than what really fitted. Suppose "ab", a surrogate pair and "cd" measure 10 pixels per code unit. At avail 35 three units fit and 2 is stored. For a later avail of 30 the upper bound has to be 3, because the unit at index 2 is a high surrogate. The search then finds 3 and steps back to 2, as a fresh search does.

Both functions should go through one search, so that cached and uncached drawing cannot disagree. The page canvas calls fittedLength when it has an entry and fittingTextLength otherwise, and truncates the shown text to the result. Signatures, return values and the stored last fit all stay as they are, so that caller needs no change. The only new include is <algorithm>, for clamping and for the minimum and maximum.

A test should compare fittingTextLength with the plain method of dropping the last character while the start is too wide, for every avail from -1 up to the full width. Useful lines are an even one, one with narrow characters followed by wide ones, an empty one and one with a surrogate pair. The same values should then be asked of a single cache entry in rising, falling and alternating order, each time expecting what a fresh search returns. Counting measurements would need a hook into QFontMetrics, so I would leave the saving to a benchmark.

@@ -4,12 +4,15 @@
  * text and measures the width once; fittedLength and drawShaped then work on such an entry. font()
  * compares the device's logical resolution on every call and a change clears fonts and texts
  * together, so no text key keeps an id of a font made for another resolution. endPage drops every
- * text once more than kMaxTexts are held.
+ * text once more than kMaxTexts are held. fittingTextLength and fittedLength share one search,
+ * longestFit, which guesses lengths from the widths known so far; fittedLength also starts it from
+ * the fit the entry remembers.
  */
 #include "report/render/draw_cache.h"
 
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "report/layout/pages/printed_fonts.h"
 
@@ -20,6 +23,21 @@
 // Texts kept between pages; beyond this the cache starts again (labels
 // whose texts never repeat would otherwise fill the memory).
 constexpr size_t kMaxTexts = 50000;
+
+// Lengths guessed from the widths in one search for the longest fit; after
+// these the search halves the range, so that a line of very uneven
+// characters cannot make it creep along one character at a time.
+constexpr int kFitGuesses = 4;
+
+// What a search for the longest start of a line that fits knows so far.
+// The widths only steer the next guess and may be estimates, but always
+// loWidth <= avail < overWidth.
+struct FitRange {
+    int lo = 0;         // the answer is at least this
+    int hi = 0;         // and at most this
+    int loWidth = 0;    // about the width of the first lo characters
+    int overWidth = 0;  // about the width of the first hi + 1 characters
+};
 
 // Whether the glyphs QTextLayout shapes for text are those drawText draws:
 // one line of left-to-right text without tabs or other control characters.
@@ -53,6 +71,41 @@
     return true;
 }
 
+// The range for a line of which only the width is known, and that it is too wide.
+FitRange wholeLine(qsizetype size, int width) {
+    // hi is size - 1 because the whole line does not fit.
+    return {0, int(size) - 1, 0, width};
+}
+
+// The length at which the line reaches avail if its characters are evenly wide between the ends
+// of the range. Always in [lo + 1, hi], so measuring it shrinks the range; needs lo < hi.
+int guessedLength(const FitRange& range, int avail) {
+    const qint64 span = range.hi + 1 - range.lo;
+    const qint64 steps = span * (avail - range.loWidth) / (range.overWidth - range.loWidth);
+    return std::clamp(range.lo + int(steps), range.lo + 1, range.hi);
+}
+
+// The longest start of line at most avail wide, searched for in range.
+int longestFit(const QFontMetrics& fm, QStringView line, FitRange range, int avail) {
+    // If 16 of 40 even characters fit: the guess 16 fits, lo 16; the next guess, 17, does not,
+    // hi 16; done. Rounding the middle up keeps the halving from stalling when hi = lo + 1.
+    for (int probes = 0; range.lo < range.hi; ++probes) {
+        const int mid = probes < kFitGuesses ? guessedLength(range, avail)
+                                             : (range.lo + range.hi + 1) / 2;
+        const int width = fm.horizontalAdvance(line.left(mid).toString());
+        if (width <= avail) {
+            range.lo = mid;
+            range.loWidth = width;
+        } else {
+            range.hi = mid - 1;
+            range.overWidth = width;
+        }
+    }
+    // Never keep half of a surrogate pair.
+    if (range.lo > 0 && line[range.lo - 1].isHighSurrogate()) --range.lo;
+    return range.lo;
+}
+
 // The glyph runs of text in the painter's font, placed for a baseline at y = 0.
 QList<QGlyphRun> shape(const QPainter& painter, const QString& text) {
     const QFont& font = painter.font();
@@ -84,24 +137,31 @@
     return runs;
 }
 
+// The range narrowed by the fit the entry of text remembers for another avail. A new entry's
+// length 0 at avail -1 is a true fit too, so it needs no case of its own.
+FitRange narrowed(FitRange range, const DrawCache::Text& entry, const QString& text, int avail) {
+    if (avail > entry.fitAvail) {
+        // What fitted the smaller width fits this one.
+        range.lo = entry.fitLength;
+        range.loWidth = std::max(entry.fitAvail, 0);
+        return range;
+    }
+    // No more fits than did the larger width. Where that fit stepped back from half a surrogate
+    // pair, one more code unit had fitted.
+    int most = entry.fitLength;
+    if (most < text.size() && text[most].isHighSurrogate()) ++most;
+    range.hi = std::min(range.hi, most);
+    range.overWidth = std::min(range.overWidth, entry.fitAvail);
+    return range;
+}
+
 }  // namespace
 
 int fittingTextLength(const QFontMetrics& fm, QStringView line, int width, int avail) {
     if (width <= avail) return int(line.size());
-    // hi starts at size - 1 because the whole line is already known to be too wide. If three of
-    // "abcdef" fit: lo 0, hi 5; mid 3 fits, lo 3; mid 4 does not, hi 3; done. Rounding mid up
-    // keeps the loop from stalling when hi = lo + 1.
-    int lo = 0, hi = int(line.size()) - 1;  // the answer lies in [lo, hi]
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(line.left(mid).toString()) <= avail)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // Never keep half of a surrogate pair.
-    if (lo > 0 && line[lo - 1].isHighSurrogate()) --lo;
-    return lo;
+    // Nothing fits a negative width, and the guesses of the search need avail >= 0.
+    if (avail < 0) return 0;
+    return longestFit(fm, line, wholeLine(line.size(), width), avail);
 }
 
 size_t DrawCache::TextKeyHash::operator()(const TextKey& k) const noexcept {
@@ -149,11 +209,19 @@
 }
 
 int DrawCache::fittedLength(const Font& font, Text& entry, const QString& text, int avail) {
-    // Only the last avail is remembered, so alternating between two widths recomputes every time.
-    if (entry.fitAvail != avail) {
-        entry.fitAvail = avail;
+    if (entry.fitAvail == avail) return entry.fitLength;
+    // Only the last avail is remembered, so alternating between two widths searches every time,
+    // but each search starts from what the fit before it tells.
+    if (entry.width <= avail || avail < 0) {
+        // Answered without measuring.
         entry.fitLength = fittingTextLength(font.metrics, text, entry.width, avail);
-    }
+    } else {
+        const FitRange range =
+            narrowed(wholeLine(text.size(), entry.width), entry, text, avail);
+        entry.fitLength = longestFit(font.metrics, text, range, avail);
+    }
+    // Set last: narrowed reads the avail of the fit before.
+    entry.fitAvail = avail;
     return entry.fitLength;
 }
 
